The draw style and the recorded draw commands are addressed by bare slot numbers, so a reader has to remember that slot 6 of VELK_DrawStyle is the rotation or that field 13 of a record is a frame in one place and a width in another. The clamping and slot order of a colour are also spelled out twice, once for the draw colour and once for the clear colour. Make the layout readable in the code and state the colour order once. Replay depends on this layout, so recorded values, style values and slot use must stay exactly as they are.

The style functions write straight into VELK_DrawStyle with literal indices. SetCol stores red, green and blue in slots 1 to 3 and alpha in slot 0, SetSize uses slots 4 and 5, SetRot uses slot 6, and SetSkew uses slots 7 and 8. Only comments, such as those in SetCol and Record, and the function and parameter names tell a reader what each number means, so checking any of these functions means rebuilding the layout by hand.

The recording side has the same difficulty, with one more trap. DrawImg puts the frame into rec[13], Box puts the width there, and Line puts the x of the second endpoint there. The number is shared while the meaning depends on the kind of the command. Nothing in those assignments says that the sharing is intended, so somebody who adds a field could easily take an index that another kind of command already uses.

There is also real duplication. SetCol clamps three channels to 0..255 and alpha to 0..1, and SetCLSCol does the same again, fourteen slots further on. Both blocks have alpha first, followed by red, green and blue. A change to the range or the order in one function would have to be repeated in the other, and the bare numbers 14 to 17 do not show that the two blocks have the same shape.

I therefore want two sets of named indices, one for the style and one for the record, and a single helper that stores a clamped colour at a given starting slot. Both SetCol and SetCLSCol then come down to a call of StoreCol, with STYLE_COL and STYLE_CLSCOL as the starting slots. The four offsets within a colour block stay as plain numbers inside StoreCol, directly under the comment that gives their order.

The obvious alternative is a struct for the style and another for the command. I decide against it because VELK_DrawStyle and VELK_Draw are declared in Globals.h as float arrays, and other code reads them that way: game/Background.cpp, for instance, passes VELK_DrawStyle[1] to [3] to SetCLSCol. A struct would need casts over those arrays or a change to the shared header. Named indices keep the storage as it is and cost nothing at run time.

I also consider putting the names into Draw.h beside CMD_FLOATS, where replay could share them. That would be useful one day, but the header is included widely and the new names would reach every file that includes it. Keeping the names local solves the readability problem here without touching any other file, and they can move later if the replay side wants them.

The loop in Record copies nine slots and then writes the kind to field 9. These two nines are the same fact, because the kind sits directly behind the copied style. I name the count STYLE_RECORDED and define REC_KIND from it, so that the link is explicit. The clear colour starts at slot 14, which lies outside the copied range, and the loop still copies slots 0 to 8 only.

ResetDraw needs the most care. It first calls SetSkew(0, 0) when Sprtup is above 0 and a skew is set, and that call records a command carrying the colour, size and rotation still in force. That step has to remain ahead of the defaults. Afterwards I can use StoreCol, SetSize and SetRot for the defaults, because each of them only stores values and records nothing.

The skew is the exception. Resetting it through SetSkew at the end would record a command on every reset, even when there is no skew to undo, and would use up list slots. The two skew slots are therefore set to zero directly, with a comment giving the reason. Calling SetSize(1, 1) is safe as well: the second argument is not SAME_SIZE, so both sizes become 1 just as they do today.

An example for the colours is SetCLSCol(300, -20, 0, 1.5f). Today slot 15 becomes 255, slot 16 becomes 0, slot 17 becomes 0 and slot 14 becomes 1. With StoreCol starting at 14, offsets 1, 2, 3 and 0 receive the same four values. SetCol(255, 128, 0, 0.5f), which the record benchmark uses, still leaves 0.5 in slot 0 and 255, 128 and 0 in slots 1 to 3.

An example for the records is Rect(100, 50, 40, 12, 1, 1). The left edge is 100 - 1 * 0.5 * 40 = 80 and the top edge is 50 - 1 * 0.5 * 12 = 44, so fields 11 to 14 hold 80, 44, 40 and 12. REC_X, REC_Y, REC_W and REC_H have the values 11, 12, 13 and 14, so the record is identical. I leave the anchor arithmetic alone, since only the way the fields are addressed is at issue.

KEEP_ALPHA deserves a look, because SetCol reads the current alpha before it writes anything. That order stays: the sentinel is replaced by the stored alpha first, and only then is the colour handed over, so the alpha is clamped again like any other. Alpha keeps its own single assignment, because it must not touch the three colour channels and a shared helper would gain nothing there.

Since no caller should notice anything, tests should pin the layout with literal numbers rather than with the new names. Useful checks are a colour beyond both ends of its range for SetCol and SetCLSCol, one record each of an image, a rectangle and a line compared field by field, and ResetDraw after a skew with a command already recorded, which must use exactly one more slot. A second ResetDraw straight afterwards must use none. Existing replay tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,41 @@
 // Returns lo below the range and hi above it, so an alpha of 1.5 is stored as 1 and a red of -20
 // as 0.
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Slots of VELK_DrawStyle. A colour takes four slots in a row, see StoreCol.
+enum {
+    STYLE_COL = 0,
+    STYLE_ALPHA = STYLE_COL,    // the alpha of the draw colour
+    STYLE_SIZEX = 4,
+    STYLE_SIZEY = 5,
+    STYLE_ROT = 6,
+    STYLE_SKEWX = 7,
+    STYLE_SKEWY = 8,
+    STYLE_RECORDED = 9,         // the slots before this one are copied into every command
+    STYLE_CLSCOL = 14           // the clear colour, never copied
+};
+
+// Fields of a record behind the copied style. Fields 13 and 14 depend on the command kind.
+enum {
+    REC_KIND = STYLE_RECORDED,
+    REC_IMAGE = 10,
+    REC_X = 11,
+    REC_Y = 12,
+    REC_FRAME = 13,             // images
+    REC_W = 13,                 // rectangles and ovals
+    REC_H = 14,
+    REC_X2 = 13,                // lines
+    REC_Y2 = 14
+};
+
+// Stores a clamped colour in four style slots from the given one: alpha, red, green, blue.
+static void StoreCol(int slot, float fr, float fg, float fb, float fa) {
+    float* col = &VELK_DrawStyle[slot];
+    col[0] = Clamp(fa, 0, 1);
+    col[1] = Clamp(fr, 0, 255);
+    col[2] = Clamp(fg, 0, 255);
+    col[3] = Clamp(fb, 0, 255);
+}
 
 // Starts a record of the given kind with the current style; null when the list is full.
 static float* Record(int kind) {
@@ -14,44 +49,40 @@
     // Each command carries the nine style slots as they stand at call time: alpha, red, green,
     // blue, x and y size, rotation, and x and y skew. A later style change therefore never alters
     // a command that is already recorded.
-    for (int i = 0; i < 9; i++) rec[i] = VELK_DrawStyle[i];
-    rec[9] = (float)kind;
+    for (int i = 0; i < STYLE_RECORDED; i++) rec[i] = VELK_DrawStyle[i];
+    rec[REC_KIND] = (float)kind;
     Sprtup++;
     return rec;
 }
 
 int SetCol(float fr, float fg, float fb, float fa) {
-    // Style slot 0 is alpha and slots 1..3 are red, green and blue. KEEP_ALPHA re-stores the
-    // current alpha, clamped like the rest.
-    if (fa == KEEP_ALPHA) fa = VELK_DrawStyle[0];
-    VELK_DrawStyle[1] = Clamp(fr, 0, 255);
-    VELK_DrawStyle[2] = Clamp(fg, 0, 255);
-    VELK_DrawStyle[3] = Clamp(fb, 0, 255);
-    VELK_DrawStyle[0] = Clamp(fa, 0, 1);
+    // KEEP_ALPHA re-stores the current alpha, clamped like the rest.
+    if (fa == KEEP_ALPHA) fa = VELK_DrawStyle[STYLE_ALPHA];
+    StoreCol(STYLE_COL, fr, fg, fb, fa);
     return 0;
 }
 
 int Alpha(float fa) {
-    VELK_DrawStyle[0] = Clamp(fa, 0, 1);
+    VELK_DrawStyle[STYLE_ALPHA] = Clamp(fa, 0, 1);
     return 0;
 }
 
 int SetSize(float fx, float fy) {
     // SetSize(0.5, SAME_SIZE) gives 0.5 by 0.5.
     if (fy == SAME_SIZE) fy = fx;
-    VELK_DrawStyle[4] = fx;
-    VELK_DrawStyle[5] = fy;
+    VELK_DrawStyle[STYLE_SIZEX] = fx;
+    VELK_DrawStyle[STYLE_SIZEY] = fy;
     return 0;
 }
 
 int SetRot(float fang) {
-    VELK_DrawStyle[6] = fang;
+    VELK_DrawStyle[STYLE_ROT] = fang;
     return 0;
 }
 
 int SetSkew(float fx, float fy) {
-    VELK_DrawStyle[7] = fx;
-    VELK_DrawStyle[8] = fy;
+    VELK_DrawStyle[STYLE_SKEWX] = fx;
+    VELK_DrawStyle[STYLE_SKEWY] = fy;
     // Unlike colour, size and rotation, skew is also written as a command of its own, so it uses
     // one list slot.
     Record(CMD_SKEW);
@@ -60,21 +91,19 @@
 
 int ResetDraw() {
     // Commands still to come in this update must replay without the skew.
-    if (Sprtup > 0 && (VELK_DrawStyle[7] != 0 || VELK_DrawStyle[8] != 0)) SetSkew(0, 0);
-    // The defaults are opaque white, size 1, no rotation and no skew. The clear colour in slots
-    // 14..17 is left as it is.
-    VELK_DrawStyle[0] = 1;
-    VELK_DrawStyle[1] = VELK_DrawStyle[2] = VELK_DrawStyle[3] = 255;
-    VELK_DrawStyle[4] = VELK_DrawStyle[5] = 1;
-    VELK_DrawStyle[6] = VELK_DrawStyle[7] = VELK_DrawStyle[8] = 0;
+    if (Sprtup > 0 && (VELK_DrawStyle[STYLE_SKEWX] != 0 || VELK_DrawStyle[STYLE_SKEWY] != 0)) SetSkew(0, 0);
+    // The defaults are opaque white, size 1, no rotation and no skew. The clear colour is left
+    // as it is.
+    StoreCol(STYLE_COL, 255, 255, 255, 1);
+    SetSize(1, 1);
+    SetRot(0);
+    // Not through SetSkew, which would take a list slot on every reset.
+    VELK_DrawStyle[STYLE_SKEWX] = VELK_DrawStyle[STYLE_SKEWY] = 0;
     return 0;
 }
 
 int SetCLSCol(int fr, int fg, int fb, float fa) {
-    VELK_DrawStyle[15] = Clamp((float)fr, 0, 255);
-    VELK_DrawStyle[16] = Clamp((float)fg, 0, 255);
-    VELK_DrawStyle[17] = Clamp((float)fb, 0, 255);
-    VELK_DrawStyle[14] = Clamp(fa, 0, 1);
+    StoreCol(STYLE_CLSCOL, (float)fr, (float)fg, (float)fb, fa);
     return 0;
 }
 
@@ -95,10 +124,10 @@
     // With 4 frames, frame 6 becomes 2.
     fframe %= frames;
     if (float* rec = Record(CMD_IMAGE)) {
-        rec[10] = (float)fimage;
-        rec[11] = fx;
-        rec[12] = fy;
-        rec[13] = (float)fframe;
+        rec[REC_IMAGE] = (float)fimage;
+        rec[REC_X] = fx;
+        rec[REC_Y] = fy;
+        rec[REC_FRAME] = (float)fframe;
     }
     return 0;
 }
@@ -107,10 +136,10 @@
     if (float* rec = Record(kind)) {
         // fcx and fcy pick the anchor: 0 puts fx at the left edge, 1 at the centre and 2 at the
         // right. For fx 100, fw 40 and fcx 1 the left edge is 80.
-        rec[11] = fx - fcx * 0.5f * fw;
-        rec[12] = fy - fcy * 0.5f * fh;
-        rec[13] = fw;
-        rec[14] = fh;
+        rec[REC_X] = fx - fcx * 0.5f * fw;
+        rec[REC_Y] = fy - fcy * 0.5f * fh;
+        rec[REC_W] = fw;
+        rec[REC_H] = fh;
     }
     return 0;
 }
@@ -126,10 +155,10 @@
 int Line(float fx1, float fy1, float fx2, float fy2) {
     if (float* rec = Record(CMD_LINE)) {
         // Both endpoints are stored as given, with no anchor offset.
-        rec[11] = fx1;
-        rec[12] = fy1;
-        rec[13] = fx2;
-        rec[14] = fy2;
+        rec[REC_X] = fx1;
+        rec[REC_Y] = fy1;
+        rec[REC_X2] = fx2;
+        rec[REC_Y2] = fy2;
     }
     return 0;
 }
